A NavigationInfo, Background or Fog with settings that make no sense is bound by set_bind without a word, and the author only sees a wrong picture. When a set_bind TRUE reaches such a node that has a browser and is not bound yet, we want a warning for these mistakes: negative avatarSize, speed, visibilityLimit or visibilityRange; a Background whose colour count does not match its angle count; and ground or sky angles that are out of range or decreasing. Angles rounded in the usual way, such as 1.571, must stay silent. Binding itself must work as before.

The three setBindEvent methods do the same thing today. Each looks up the browser with NodeBrowserOf, turns the incoming field into a bool with BindValue, and calls the browser's handler for its kind. None of them looks at the values the node is about to put into effect. A Background with too few colours or a Fog with a negative visibilityRange therefore goes to the browser exactly like a sound one, and nothing at this point tells the author about the mistake.

The bind is the right moment to look. OnFieldChanged seems tempting because Background and Fog already override it, but it sees the fields one at a time. A script that sets skyAngle first and skyColor next would pass through a state where the counts disagree, and it would get a warning for a mistake it never made. When set_bind TRUE arrives, the author is asking for these settings to be used, so they can fairly be judged together. NavigationInfo also declares no OnFieldChanged override, whereas all three kinds have setBindEvent.

For the output I use postReadError, which YvNode.h declares as the node error reporter and which sends a warning to the current sink. I pass "set_bind" as the function name, because that is the event the author knows from the scene file. The message then starts with the result of getTypeName, so a Fog2 handled by Fog's method is reported as Fog2. The DEF name would help too, but the type and field names already say what to look for, so I leave it out.

The check runs only when the event asks to bind and isBound is still false. An unbind has no use for it, and a repeated set_bind TRUE on the bound node would otherwise print the same warnings again. A node that is unbound and bound later is checked again, which I find useful, since its fields may have changed in between. A node without a browser returns 0 before any check, just as it ignores the event now.

The numeric checks for NavigationInfo and Fog are simple. The avatarSize entries, speed, visibilityLimit and visibilityRange are distances or a speed, and a value below zero has no meaning for them. Zero must pass, because visibilityLimit and visibilityRange both default to 0. One small helper, CheckNotNegative, covers all four fields, and avatarSize calls it once per element, so an empty list reports nothing.

Background needs more. Its colours and angles describe bands, where the first colour belongs to the pole and each angle brings one further colour. A list of n angles therefore needs n + 1 colours. When both lists are empty the part is not drawn, and that is the default for the ground, so this case stays silent. The default sky has no angles and the single colour 0 0 0, which satisfies the rule. The ground and the sky differ only in their lists and their largest angle, so one function, CheckColorBands, serves both.

The angles themselves should start at zero or above, never decrease, and end at a quarter turn for the ground or a half turn for the sky. Scene files commonly write these limits with three decimals, and 1.571 and 3.142 are both slightly larger than the exact values. A strict comparison would blame files that are perfectly reasonable, so I allow 0.01 above the limit. Equal neighbouring angles are accepted, because they give a hard colour edge. The loop stops at the first bad angle, since a list written in degrees would otherwise produce a warning for nearly every entry.

Take a Background with skyAngle 1.2 1.57 and two skyColor values. At present set_bind TRUE calls OnBackgroundSetBind with true and nothing else happens in the method. With the check, the author first gets the message that Background has 2 skyColor values for 2 skyAngle values, 3 expected, and then the same call with true is made. If groundAngle holds 90, as someone thinking in degrees would write, the message says that groundAngle value 0 is 90, outside 0 to 1.5708. With 1.571 in that place the angle passes, because it lies below 1.5708 plus the 0.01 allowance.

I only report and never repair. Clamping a range or trimming a list would alter what the scene writes back and what scripts read, and it would send change events in the middle of a bind. The browser may already have its own way of drawing such a node, and it should keep receiving the node as it is. The boolean it receives, the order in which it is called and the return value of 0 therefore stay as they are.

I deliberately leave fogType alone. Fog2 shares YvFog::setBindEvent and probably accepts names that plain Fog does not, so a fixed list of names could raise false warnings. For the same reason the Fog check looks only at visibilityRange, which YvFog itself declares. The type list of NavigationInfo is also left out, because browsers are free to define navigation types of their own.

One limit needs checking. The browser probably binds the first node of a world through its own stacks without sending set_bind, in which case that node would not pass through this check. Covering it would belong in the browser, and the request here concerns the event. The existing bind tests use YvFog and YvNavigationInfo nodes built with their defaults, and those defaults trigger none of the warnings.

A test should install a sink and send set_bind TRUE to default nodes of each kind, expecting no warning and one browser call. It should then cover a colour count that is one short, a decreasing angle, an angle of 1.571 on the ground, and a visibilityRange of -5 on both Fog and Fog2. It is also worth pinning that a second set_bind TRUE on a bound node and a set_bind FALSE print nothing, while both still reach the browser.

@@ -4,6 +4,9 @@
  * node, after filling any multi-value defaults. NavigationInfo, Background and Fog forward
  * set_bind, with its boolean value, to the browser found for the node. Background and Fog also ask
  * for a new frame when a field other than isBound changes while the node is bound.
+ * A set_bind that asks to bind a node not yet bound first reports settings that make no sense
+ * (negative distances, colour and angle lists that do not fit together); the node is passed on
+ * to the browser unchanged all the same.
  */
 #include "nodes/grouping/YvBindable.h"
 
@@ -17,6 +20,12 @@
 RT_DEFINE_TYPE(YvFog2, YvFog);
 
 namespace {
+// The largest angles of a Background in radians: the ground ends at the horizon, the sky at the
+// opposite pole. Files round these limits up ("1.571", "3.142"), so the check allows a little more.
+constexpr float kGroundAngleMax = 1.5707963f;
+constexpr float kSkyAngleMax = 3.1415927f;
+constexpr float kAngleSlack = 0.01f;
+
 // Builds the set_bind declaration that the bindable tables share: an eventIn with an SFBool value,
 // handled by the class's own setBindEvent.
 template <class C>
@@ -113,6 +122,37 @@
 // A missing value reads as false, so the browser is told to unbind.
 bool BindValue(YvField* value) { return value && static_cast<YvSFBool*>(value)->getValue(); }
 
+// Reports a value below zero in a field that holds a distance or a speed.
+void CheckNotNegative(const YvNode& node, const char* fieldName, float value) {
+    if (value < 0.0f) postReadError("set_bind", "%s %s is negative: %g", node.getTypeName(), fieldName, value);
+}
+
+// Checks the colour bands of one part ("ground" or "sky") of a Background: one colour more than
+// angles, or neither, and angles that do not decrease and stay within 0 to maxAngle. Only the
+// first bad angle is reported.
+void CheckColorBands(const YvNode& node, const char* part, const YvMFFloat& angles, const YvMFColor& colors,
+                     float maxAngle) {
+    const int32_t numAngles = angles.getNum();
+    const int32_t numColors = colors.getNum();
+    if ((numAngles > 0 || numColors > 0) && numColors != numAngles + 1) {
+        postReadError("set_bind", "%s has %d %sColor values for %d %sAngle values, %d expected",
+                      node.getTypeName(), numColors, part, numAngles, part, numAngles + 1);
+    }
+    for (int32_t i = 0; i < numAngles; ++i) {
+        const float angle = angles.values[i];
+        if (angle < 0.0f || angle > maxAngle + kAngleSlack) {
+            postReadError("set_bind", "%s %sAngle value %d is %g, outside 0 to %g", node.getTypeName(), part, i,
+                          angle, maxAngle);
+            return;
+        }
+        if (i > 0 && angle < angles.values[i - 1]) {
+            postReadError("set_bind", "%s %sAngle value %d is %g, less than the value before it",
+                          node.getTypeName(), part, i, angle);
+            return;
+        }
+    }
+}
+
 // A change of a bound node other than its isBound asks for a new frame.
 void TouchWhenBound(YvNode& node, const YvSFBool& isBound, YvField* field) {
     if (isBound.getValue() && field != &isBound) node.touchBrowser();
@@ -122,7 +162,17 @@
 
 // Binding is the browser's; a node without one ignores the event.
 int YvNavigationInfo::setBindEvent(YvField* value) {
-    if (YNodeBrowser* browser = NodeBrowserOf(this)) browser->OnNavigationInfoSetBind(this, BindValue(value));
+    YNodeBrowser* browser = NodeBrowserOf(this);
+    if (!browser) return 0;
+    const bool wantBound = BindValue(value);
+    if (wantBound && !isBound.getValue()) {
+        for (int32_t i = 0; i < avatarSize.getNum(); ++i) {
+            CheckNotNegative(*this, "avatarSize", avatarSize.values[i]);
+        }
+        CheckNotNegative(*this, "speed", speed.getValue());
+        CheckNotNegative(*this, "visibilityLimit", visibilityLimit.getValue());
+    }
+    browser->OnNavigationInfoSetBind(this, wantBound);
     return 0;
 }
 
@@ -137,7 +187,14 @@
 }
 YvFieldData* YvBackground::getFieldData() { return fields.data(); }
 int YvBackground::setBindEvent(YvField* value) {
-    if (YNodeBrowser* browser = NodeBrowserOf(this)) browser->OnBackgroundSetBind(this, BindValue(value));
+    YNodeBrowser* browser = NodeBrowserOf(this);
+    if (!browser) return 0;
+    const bool wantBound = BindValue(value);
+    if (wantBound && !isBound.getValue()) {
+        CheckColorBands(*this, "ground", groundAngle, groundColor, kGroundAngleMax);
+        CheckColorBands(*this, "sky", skyAngle, skyColor, kSkyAngleMax);
+    }
+    browser->OnBackgroundSetBind(this, wantBound);
     return 0;
 }
 // The redraw request comes first; the result is whatever YvNode::OnFieldChanged returns.
@@ -152,7 +209,12 @@
 }
 YvFieldData* YvFog::getFieldData() { return fields.data(); }
 int YvFog::setBindEvent(YvField* value) {
-    if (YNodeBrowser* browser = NodeBrowserOf(this)) browser->OnFogSetBind(this, BindValue(value));
+    YNodeBrowser* browser = NodeBrowserOf(this);
+    if (!browser) return 0;
+    const bool wantBound = BindValue(value);
+    // Fog2 nodes come here too, so only what both kinds share is checked.
+    if (wantBound && !isBound.getValue()) CheckNotNegative(*this, "visibilityRange", visibilityRange.getValue());
+    browser->OnFogSetBind(this, wantBound);
     return 0;
 }
 int YvFog::OnFieldChanged(YvField* field) {
